When one case in the callback contexts test raises an error, the cases after it suffer too. If arming fails inside a scheduler function or a draw handler, the later cases are reported as "never armed", and an error while firing or observing cuts those loops short. The reports are also compared as one long text, so a failure does not say which case differs. An error in a step of a case should appear on that case's own line with the step and the message, the other cases should still run, and each mismatch should name its case and place. The expectations stay as strict as today.

The test arms a table of Lua cases from four places and compares what they observe. The value of that design is that one run covers many bindings in many contexts. The weakness is that the cases are not independent: they share three plain loops for arming, firing and observing, and none of the loops protects one case from an error in another.

Arming shows it best. `armAll` sets `armed = true`, then for each case stores an empty state and calls `c.arm` on it directly. An error in `c.arm` leaves the loop at that point. The cases behind it get no state, and because `armed` is already true, a second call of `armAll` returns at once. The comment in `observeFrom` admits the consequence: the cases after the error are reported as "never armed".

That text is misleading. It is the same text a case gets when the scheduler or the draw never calls the function at all, so a broken binding and a place that never ran look alike. A reader has to work out that the real fault lies in the last case that does have a line of its own.

The case that broke can look even worse. Take a table whose first case raises "bad arm" in its arm step, sets `s.fired` in its fire step and returns "observed, fired " followed by that value. Its state is stored before `c.arm` is called, so `fire()` still finds it. Armed from a scheduler function under the present lines, its line reads "breaks in arm: observed, fired true", and the five cases after it read "never armed". The message "bad arm" appears nowhere in the report.

Firing and observing have the same defect in a different form. `fire()` calls `c.fire` without protection, so an error skips the remaining fire steps and the later cases report a callback that was never triggered. `observe()` builds all lines before it joins them, so an error in a single `c.observe` loses the whole report, including the cases that had worked.

The cure is to put every step through one helper, `runStep`. It calls the step under `pcall`, and on an error it stores the step's name and the message in `s.failed`. Once that field is set, the case's remaining steps are skipped, because firing or observing something half armed only produces secondary noise. The loops themselves carry on with the next case. With the same table, the first line becomes "breaks in arm: arm failed: bad arm", and the next case reports "armed fired" as it should.

I considered wrapping only `armAll` in a single `pcall` for each place. That would save the message, but the cases after the error would still be lost, and losing them is the main cost. Wrapping the callbacks that the cases hand to the engine is another possibility, but it would put a Lua function of the test between the binding and the script's handler. I prefer to leave what the bindings receive exactly as it is, so an error inside a handler that runs later still goes wherever the engine sends it.

Catching errors must not weaken the test. An error caught in `runStep` no longer reaches the caller of `arm`, `fire` or `observe`, so the report has to carry it. `observe()` therefore prefers `s.failed` to any result, and a text such as "fire failed: ..." matches none of the expected values. If the main chunk and another place both fail in the same way, they agree with each other, but the main chunk is still checked against the written expectation, so the test fails.

The second half of the problem is the comparison. The expected value is one string of fourteen joined lines, and `EXPECT_EQ` on it names the place but not the case. I turn a report into a vector of `CaseReport`, holding the case's name and what it saw, and compare it entry by entry. A failure then prints two short values together with the case and the place. The fourteen expected values keep their texts and their order.

On the Lua side `observe()` keeps returning text, and `splitReport` cuts it into lines on the C++ side. Each line is split at the first ": ", which works because none of the case names contains that sequence, while an error message may well contain it. An error message may also span several lines, which would break the one line per case, so `runStep` folds any run of whitespace into a single space. A line without a separator is itself recorded as a failure rather than dropped silently.

Entry by entry comparison needs one guard: the number of cases must match first. `expectReports` asserts equal sizes before it indexes, and it compares names as well as values. A case that is missing, extra or out of order therefore still fails, as it does with the joined text today.

An error in a fire step can also leave a listener registered if the step meant to remove it afterwards. In the dispatcher's case, for example, a later "probe2" could still reach the old listener. Each place creates its own state tables, so such a leftover should only write into a state that nobody reads any more. I see no need for extra cleanup in a run that is already failing.

The isolation deserves its own test, since the regular cases never exercise it while they pass. A second table holds three cases that break in arm, fire and observe respectively, each followed by one that works. They use only plain Lua, so their results follow directly from the harness. The error in the fire step contains a newline, which pins down the folding, and its expected text is "fire failed: bad fire".

That table runs from all four places, because the loss of later cases was described for the scheduler and draw handlers in particular. Each working case must report "armed fired" everywhere, which proves that both loops went past the broken neighbour. The comment about "never armed" in `observeFrom` also has to change: afterwards that text means just one thing, that the place never ran the function that arms the cases.

@@ -1,8 +1,10 @@
 // Bindings that keep or call a script's function or value, set up from each place a game's code
 // runs (the main chunk, a coroutine since collected, a scheduler function, a draw handler) and
 // fired later from the frame and from input: every place must give what the main chunk gives.
+// A step of a case that raises an error is reported on that case's line; the other cases go on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
     local function gone(t) collectgarbage() return next(t) == nil end
     local function weakly(v) return setmetatable({v}, {__mode = "v"}) end
+
+    -- Runs one step of a case, if the case has it. An error raised there is kept in the case's
+    -- state: the case's own line reports the step and the message, the steps it still had are
+    -- skipped, and the cases after it run as usual.
+    local function runStep(c, s, name)
+        if s.failed or not c[name] then return nil end
+        local ok, result = pcall(c[name], s)
+        if ok then return result end
+        -- Folded into one line, because the report has one line for each case.
+        s.failed = name .. " failed: " .. tostring(result):gsub("%s+", " ")
+        return nil
+    end
 
     cases = {
         {"enumerateChildren hands each child",
@@ -191,8 +205,9 @@
             if armed then return end
             armed = true
             for _, c in ipairs(cases) do
-                states[c[1]] = {}
-                c.arm(states[c[1]])
+                local s = {}
+                states[c[1]] = s
+                runStep(c, s, "arm")
             end
         end
         activeStates = states
@@ -216,7 +231,8 @@
 
     function fire()
         for _, c in ipairs(cases) do
-            if c.fire and activeStates[c[1]] then c.fire(activeStates[c[1]]) end
+            local s = activeStates[c[1]]
+            if s then runStep(c, s, "fire") end
         end
     end
 
@@ -224,7 +240,12 @@
         local lines = {}
         for _, c in ipairs(cases) do
             local s = activeStates[c[1]]
-            lines[#lines + 1] = c[1] .. ": " .. (s and tostring(c.observe(s)) or "never armed")
+            local seen = "never armed"
+            if s then
+                local result = runStep(c, s, "observe")
+                seen = s.failed or tostring(result)
+            end
+            lines[#lines + 1] = c[1] .. ": " .. seen
         end
         return table.concat(lines, "\n")
     end
@@ -236,8 +257,14 @@
     end
 )";
 
-// Runs one table of Lua cases four times, armed from a different place each time, and compares the
-// reports as text. A case arms a callback and writes what it sees into its own state table; some
+/// One case's line of a report: the case's name, and what it saw or the step that failed.
+struct CaseReport {
+    std::string name;
+    std::string seen;
+};
+
+// Runs a table of Lua cases four times, armed from a different place each time, and compares the
+// reports case by case. A case arms a callback and writes what it sees into its own state table; some
 // also have a fire step, run later from the main chunk. The C++ side sets the timetable: arm,
 // collect garbage, frames and a draw, fire, a tap, another collection, observe, clear. That order
 // is part of the test, because two of the places arm nothing until a frame or a draw has run.
@@ -252,12 +279,41 @@
         renderer->render();
     }
 
-    /// What the cases observe when armed from `place`.
-    std::string observeFrom(const std::string& place)
+    /// Cuts the text of the script's observe() into its lines, one per case. The first ": " of a
+    /// line ends the case's name; an error message after it may hold more of them.
+    static std::vector<CaseReport> splitReport(const std::string& text)
+    {
+        std::vector<CaseReport> reports;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t separator = line.find(": ");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "not a case's line: " << line;
+                continue;
+            }
+            reports.push_back({line.substr(0, separator), line.substr(separator + 2)});
+        }
+        return reports;
+    }
+
+    /// Checks the reports made from `place` one by one, so that a failure names its case.
+    static void expectReports(const std::vector<CaseReport>& reports, const std::vector<CaseReport>& wanted,
+                              const std::string& place)
+    {
+        ASSERT_EQ(reports.size(), wanted.size()) << "number of cases, armed from " << place;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].name, wanted[i].name) << "case " << i + 1 << ", armed from " << place;
+            EXPECT_EQ(reports[i].seen, wanted[i].seen) << wanted[i].name << ", armed from " << place;
+        }
+    }
+
+    /// What each case observes when armed from `place`, in the order of the cases.
+    std::vector<CaseReport> observeFrom(const std::string& place)
     {
         // For "main" and "coroutine" the cases are armed when this returns. For "scheduler" and
-        // "draw" it just registers the function that will arm them, and an error raised there
-        // leaves the cases after it to be reported as "never armed".
+        // "draw" it just registers the function that will arm them; if the place never runs that
+        // function, its cases are reported as "never armed".
         run("arm('" + place + "')");
         // The coroutine and whatever it alone held are gone before anything fires.
         run("collectgarbage()");
@@ -290,7 +346,7 @@
         // waiting there.
         run("clear()");
         frame();
-        return seen;
+        return splitReport(seen);
     }
 };
 
@@ -299,30 +355,78 @@
     // Defines the cases and the functions arm, fire, observe and clear as globals, once for all
     // four places. The stage node is made here too and is emptied, not replaced, between them.
     run(kCases);
-    const std::string main = observeFrom("main");
+    const std::vector<CaseReport> main = observeFrom("main");
     // The main chunk's report is written out in full so that the reference is itself checked.
     // Children "a", "b", "a" are tagged 1, 2, 3, and asking for "a" gives "1,3". The scheduled
     // function counts 1 over several frames because it unschedules itself on its first call. The
     // dispatcher's listener reports "probe2" once: the event "other" is not its own, and the
     // second "probe2" is sent after it was removed.
-    EXPECT_EQ(main, "enumerateChildren hands each child: 1,3\n"
-                    "call-function action with a data table: 7:x\n"
-                    "data of a call-function action never run: true\n"
-                    "data of a cancelled sequence: true\n"
-                    "node event handler: enter enterTransitionFinish exitTransitionStart exit cleanup\n"
-                    "node enter and exit callbacks: enter0 entered0 leaving0 exit0\n"
-                    "node update: number\n"
-                    "scheduler function: 1\n"
-                    "custom event listener: probe\n"
-                    "custom event listener added by the dispatcher: probe2\n"
-                    "keyboard listener: 7 mc.EventKeyboard\n"
-                    "layer touch handler: began 100 100, ended 100 100\n"
-                    "touch listener: began mc.Touch mc.EventTouch, ended\n"
-                    "widget touch, click and editor-event listeners: touch 0, touch 2, click mcui.CheckBox, mcs 0");
+    const std::vector<CaseReport> expected = {
+        {"enumerateChildren hands each child", "1,3"},
+        {"call-function action with a data table", "7:x"},
+        {"data of a call-function action never run", "true"},
+        {"data of a cancelled sequence", "true"},
+        {"node event handler", "enter enterTransitionFinish exitTransitionStart exit cleanup"},
+        {"node enter and exit callbacks", "enter0 entered0 leaving0 exit0"},
+        {"node update", "number"},
+        {"scheduler function", "1"},
+        {"custom event listener", "probe"},
+        {"custom event listener added by the dispatcher", "probe2"},
+        {"keyboard listener", "7 mc.EventKeyboard"},
+        {"layer touch handler", "began 100 100, ended 100 100"},
+        {"touch listener", "began mc.Touch mc.EventTouch, ended"},
+        {"widget touch, click and editor-event listeners", "touch 0, touch 2, click mcui.CheckBox, mcs 0"},
+    };
+    expectReports(main, expected, "main");
     // Compared with the main chunk's report, not with the text above, so a failure here means that
     // the place made a difference, even if the expected text is out of step as well.
     for (const char* place : {"coroutine", "scheduler", "draw"})
-        EXPECT_EQ(observeFrom(place), main) << "armed from " << place;
+        expectReports(observeFrom(place), main, place);
+}
+
+// Takes the place of the cases above: one case breaks in each step, and a working one follows it.
+// They are plain Lua, so what they report depends on the steps' order and isolation alone.
+constexpr const char* kBreakingCases = R"(
+    local function working(name)
+        return {name,
+                arm = function(s) s.result = "armed" end,
+                fire = function(s) s.result = s.result .. " fired" end,
+                observe = function(s) return s.result end}
+    end
+
+    cases = {
+        {"breaks in arm",
+         arm = function(s) error("bad arm", 0) end,
+         fire = function(s) s.fired = true end,
+         observe = function(s) return "observed, fired " .. tostring(s.fired) end},
+        working("works after a broken arm"),
+        {"breaks in fire",
+         arm = function(s) s.result = "armed" end,
+         fire = function(s) error("bad\nfire", 0) end,
+         observe = function(s) return s.result end},
+        working("works after a broken fire"),
+        {"breaks in observe",
+         arm = function(s) s.result = "armed" end,
+         observe = function(s) error("bad observe", 0) end},
+        working("works after a broken observe"),
+    }
+)";
+
+TEST_F(ScriptCallbackContextsTest, ABrokenCaseIsReportedOnItsOwnLineAndTheOthersStillRun)
+{
+    run(kCases);
+    run(kBreakingCases);
+    // The message raised in the fire step has two lines and is reported on one.
+    const std::vector<CaseReport> expected = {
+        {"breaks in arm", "arm failed: bad arm"},
+        {"works after a broken arm", "armed fired"},
+        {"breaks in fire", "fire failed: bad fire"},
+        {"works after a broken fire", "armed fired"},
+        {"breaks in observe", "observe failed: bad observe"},
+        {"works after a broken observe", "armed fired"},
+    };
+    for (const char* place : {"main", "coroutine", "scheduler", "draw"})
+        expectReports(observeFrom(place), expected, place);
 }
 
 } // namespace
